The scale tests on the sales screen only ever send whole, well-formed weights. A serial line also delivers a frame in pieces, and a scale can send one with no digits in it or one that is cut short. Today nothing would show it if a piece were taken for a weight, or if a damaged frame spoiled the good one after it. Please cover both situations on a live screen: a frame arriving in two pieces fills the quantity boxes once with the full weight, and a good weight still lands after a damaged frame, whether reading was off or on.

The tests drive a real CPOS through a socat pair, so they are the right place to pin down what a serial line does to a frame. At present the input is too clean. `frame` is `S 1.250kg\r\n`, and the other weight, `S 2.500kg\r\n`, is written as a literal in the step that checks reading switched off. Both are complete and both carry a number. Neither a frame in pieces nor a frame without a weight reaches the screen in these tests.

ElectronicScale collects the bytes that arrive within its time-out after the first byte of a burst and treats them as one reading. It then takes the weight from a fixed character window. By its member defaults the window starts at position 3 and is 5 characters long, with a divisor of 1000. The scale settings used here name no window, so those defaults probably apply. For `S 1.250kg\r\n` the window holds `1.250`, which gives 1 and 250 in the two boxes.

That design has two weak points worth a test. The first is a frame that arrives in pieces. If `S 1.2` were read on its own, the window would hold `1.2` and the boxes would show 1 and 200, a believable but wrong weight. The remaining `50kg\r\n` would then be read as a second frame with no weight in the window. A test that writes the whole frame in one call cannot be relied on to show this.

The second is text left behind by an earlier frame. Because the window counts from the start of the collected text, sending `S 1.250kg\r\n` twice proves little. If the first frame stayed in the buffer, the window would still hold `1.250` and the boxes would still show 1 and 250. With `S -----kg\r\n` sent first, leftover text puts `-----` in the window, so the following good frame can no longer produce 1 and 250. A damaged frame is therefore both a realistic input and a sharper check than a repeated good one.

For the pieces I write `frame.left(5)`, wait 50 ms with the event loop running, and write `frame.mid(5)`. The wait matters, because two writes in a row could reach the port together and the test would then prove nothing about pieces. With the present time-out of 100 ms, however, a 50 ms wait leaves little room on a slow machine. I therefore let `scaleSettings` take the time-out as a second parameter whose default is `"100"`, and this one test passes `"1000"`. Calls that give only the port get the same settings as before.

Overwriting `es_time_out` in the returned map inside the test would also work, but a parameter keeps the settings in one place. The comment above `scaleSettings` says that the port is the only part that differs between tests, which stops being true, so it has to name the time-out as well.

The pieces test waits until the boxes show 1 and 250 and then requires exactly one logged frame. The box values catch a wrong weight, and the count catches a scale that reads the pieces separately. By the time the boxes have changed, the handler that signalled the reading has probably returned, so the log line should already be there and needs no second wait.

The damaged frames are two data rows of one test: `S -----kg\r\n`, which has the usual shape but no digits, and `S\r\n`, which ends before the weight begins. With reading off, the test waits for the log line and expects the boxes to stay at 1 and 0. It then switches reading on and expects `frame` to give 1 and 250. Next it sends the damaged frame again with reading on and follows it with `S 2.500kg\r\n`, which must give 2 and 500. The heavier weight is needed there, because 1 and 250 are the values of the previous good frame.

I deliberately do not assert what the boxes show for a damaged frame while reading is on. `weightOf` returns a pair of texts and has no way to say that a text held no weight, so the boxes probably get some zero value. I do not want to fix that as intended behaviour from a test. That a damaged frame is logged like any other is also an inference, but it fits a scale that has no notion of an invalid frame. Waiting for that log line keeps the damaged burst and the good one apart.

The 2.500 kg frame is now used in two tests, so it becomes the constant `heavierFrame` beside `frame`, and the existing step uses it with the same bytes. The new tests go before the one whose port does not open, so that one remains the last test, as the settings comment expects. The comment at the top of the file counts two tests on the pair's device and calls the other one the third. With four such tests it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Sends scale frames to a live sales screen through a socat pair and checks when the weight lands
- * in the two quantity boxes. Two tests open the screen on the pair's device, wait for the port,
- * switch reading with Ctrl+A or Ctrl+Z and write frames; the third names a port that does not
- * exist. Frames arrive through the event loop, so the tests wait for the boxes to change, or,
+ * in the two quantity boxes. Four tests open the screen on the pair's device, wait for the port,
+ * switch reading with Ctrl+A or Ctrl+Z and write frames, whole, in pieces or damaged; the last
+ * names a port that does not exist. Frames arrive through the event loop, so the tests wait for the boxes to change, or,
  * where they must stay as they are, for the scale's log line that shows the frame was read.
  */
 #include "Artifacts.h"
@@ -35,11 +35,11 @@
 private:
     RecordingMainWindow mainWindow;
 
-    // The port is the only part that differs between tests. With tax off, the last test can expect
-    // a plain 12.50 for an item priced 12.5.
-    static QVariantMap scaleSettings(const QString& port)
-    {
-        return {{"es_enabled", 1}, {"es_port", port}, {"es_time_out", "100"}, {"reset_qty", 0},
+    // The tests differ in the port and, for a frame sent in pieces, in the time-out. With tax off,
+    // the last test can expect a plain 12.50 for an item priced 12.5.
+    static QVariantMap scaleSettings(const QString& port, const QString& timeOut = "100")
+    {
+        return {{"es_enabled", 1}, {"es_port", port}, {"es_time_out", timeOut}, {"reset_qty", 0},
                 {"enable_tax", 0}, {"pos_show_electronic_scale_button", 1}};
     }
 
@@ -79,6 +79,7 @@
     }
 
     static const QByteArray frame;
+    static const QByteArray heavierFrame;
 
 private slots:
     void initTestCase()
@@ -138,7 +139,7 @@
         const int before = framesRead(log);
         // A different weight from the earlier frame: if it got through, the boxes would show 2 and
         // 500.
-        QVERIFY(pair.write("S 2.500kg\r\n"));
+        QVERIFY(pair.write(heavierFrame));
         QTRY_COMPARE_WITH_TIMEOUT(framesRead(log), before + 1, 5000);
         QCOMPARE(boxes(screen.get()), QStringList({"1", "0"}));
     }
@@ -182,6 +183,60 @@
         // really ended and the scale still works.
         QVERIFY(pair.write(frame));
         QTRY_COMPARE_WITH_TIMEOUT(boxes(screen.get()), QStringList({"1", "250"}), 5000);
+    }
+
+    // A frame that comes in two pieces is one reading of the whole weight.
+    void frameInTwoPieces()
+    {
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        // The long time-out keeps both pieces in one reading on a slow machine too.
+        auto screen = PosFixture::makeScreen(scaleSettings(pair.devicePath(), "1000"));
+        QVERIFY(startedScale(screen.get()));
+        QVERIFY(PosFixture::showActive(screen.get()));
+        QTest::keyClick(screen.get(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(screen->electronicScale->readingEnabled);
+
+        MessageCapture log;
+        // Cut inside the weight: "S 1.2" read alone would give 1 and 200.
+        QVERIFY(pair.write(frame.left(5)));
+        QTest::qWait(50);
+        QVERIFY(pair.write(frame.mid(5)));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(screen.get()), QStringList({"1", "250"}), 5000);
+        QCOMPARE(framesRead(log), 1);
+    }
+
+    void weightAfterADamagedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("no digits") << QByteArray("S -----kg\r\n");
+        QTest::newRow("cut short") << QByteArray("S\r\n");
+    }
+
+    // Nothing of a damaged frame is left over to spoil the weight after it.
+    void weightAfterADamagedFrame()
+    {
+        QFETCH(QByteArray, damaged);
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        auto screen = PosFixture::makeScreen(scaleSettings(pair.devicePath()));
+        QVERIFY(startedScale(screen.get()));
+        QVERIFY(PosFixture::showActive(screen.get()));
+
+        MessageCapture log;
+        QVERIFY(pair.write(damaged));
+        QTRY_COMPARE_WITH_TIMEOUT(framesRead(log), 1, 5000);
+        QCOMPARE(boxes(screen.get()), QStringList({"1", "0"}));
+        QTest::keyClick(screen.get(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(pair.write(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(screen.get()), QStringList({"1", "250"}), 5000);
+
+        // With reading on, only the weight that follows is checked, not what the damaged frame shows.
+        const int before = framesRead(log);
+        QVERIFY(pair.write(damaged));
+        QTRY_COMPARE_WITH_TIMEOUT(framesRead(log), before + 1, 5000);
+        QVERIFY(pair.write(heavierFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(screen.get()), QStringList({"2", "500"}), 5000);
     }
 
     // A scale that will not open: its box, then the toggle only says so.
@@ -224,6 +279,8 @@
 // Defined outside the class because a QByteArray member of this kind cannot be initialized inside
 // it. The weight has both kilograms and grams, so a test can see both boxes filled.
 const QByteArray TestScaleOnScreen::frame("S 1.250kg\r\n");
+// Differs from the first frame in both boxes, so the two weights cannot be confused.
+const QByteArray TestScaleOnScreen::heavierFrame("S 2.500kg\r\n");
 
 CORVALO_TEST_MAIN(TestScaleOnScreen)
 #include "tst_scale_on_screen.moc"
